The preset bar tests should pin down how the " *" mark on an edited preset travels with the sound. At present the session check saves and restores only an unedited preset, and the A/B walk expects a named preset always to be a selected item, which a marked name is not. Please cover the mark through a saved session, a switch, a copy and a redo, and show that automation or a knob merely touched leaves the name unmarked. Delete should also be checked when an undo brings an edited user preset back. Every existing expectation must stay.

The preset box shows two things about the playing sound: the preset it came from, and " *" once a control has moved since. Both live in `SoundSettings::Origin`, whose `edited` flag sits next to `bank` and `name`. The flag is therefore meant to go wherever the name goes. The comment at the top says that the name is marked once a control moves, but it does not say that the mark stays with the sound afterwards.

The session check shows the gap most plainly. It calls `setOrigin ({ "FX", "Tiny Box", false })` on a second processor, saves that processor's state, restores it and expects "FX" and "Tiny Box". With `edited` fixed at false, a save that lost the flag would give the same result as one that kept it. A user who reopens a project with an edited preset would then see a clean name, and this check would still pass.

The A/B walk has a different limitation. After each step it compares `getSelectedItemIndex() >= 0` with whether the expected name is non-empty. That is right for a plain name, but the bar shows a marked name as a text of its own and selects nothing. For "Live Drum Room *" the left side would be false and the right side true, so a marked row cannot go into that table as it stands.

I leave that check alone, because it says something true about unmarked names: they are real selections. Loosening it to admit marked rows would give up that statement. The marked cases get a walk of their own, with a comparison that suits both forms. `namedItem` is made for this, since it reports the item the box names even while the mark is shown.

The comparison belongs in the fixture, because four of the tests need it. `expectOrigin` takes one `Origin` and derives the expected text from it, appending `PresetBar::editedMark` when `edited` is set. It then checks `namedItem` against the position of the bare name in the list. Last, it asks the preset manager for its origin and compares all three fields, so a box that looks right over a wrong stored origin fails as well.

The two forms work out like this. For `{ "Drums", "Live Drum Room", true }` the box has to read "Live Drum Room *", while `namedItem` still has to be the index of "Live Drum Room". With false as the last field the text loses the suffix and the index stays the same. The tests can then state what the sound is, without repeating how the box writes it.

The session part moves out of the A/B walk into its own test, as it never depended on the slots. It runs once with an edited origin and once with an unedited one. For the edited one the present code has no expectation at all, and the new one wants "Tiny Box *" under "FX". For the unedited one the result is the familiar "Tiny Box", so the old expectation survives inside the loop.

A restore also ends the undo history, and the box should not be able to step back past it. The test loads a preset before the loop so that there is a step to drop, and then expects neither undo nor redo to be available after the restore. Next it loads "Cathedral" and undoes that load, which has to bring back the restored name with the mark it was saved with. The second round thus starts with a redo waiting, so the restore has something to drop there too.

The order of the two rounds matters a little. The edited one comes first, so the loop ends on a plain "Tiny Box". The session stored before sounds kept their preset is restored after that, from the same kind of starting point as before, and its two expectations are unchanged: no selected item and an empty text.

For the slots, the interesting case is two versions of one preset. The walk loads "Live Drum Room", copies A to B and only then edits A. A must read "Live Drum Room *", while B must still read "Live Drum Room", because the copy was taken before the edit. If the mark were kept once for the whole plug-in and not with each sound, B would show it too and that row would fail.

B then gets "Dub Spring" and an edit of its own, after which the walk goes back to A, undoes the switch, undoes the edit and redoes both. The edit has to really move the knob, and I do not know which `size` that preset uses. The step therefore picks 0.8 when the current value is below 0.5 and 0.2 otherwise, so the target is always away from where the knob stands. A fixed value could coincide with the preset's own and make the step empty.

Redo deserves a line in the existing mark test as well. The point just before the reload comment has the edit undone and the name plain. Redoing from there must give the mark back, and undoing once more must remove it. The second undo also returns the test to the state that the following lines start from, so the reload check keeps its meaning.

The mark should also stay away when the user has changed nothing. `EditHistory` documents that only a step marks the preset and that host automation never starts a gesture. So a gesture on `decay` that ends where it began, and a value of 5 set without a gesture, should both leave the name plain. A real turn to 7 follows in the same test and must mark it, which shows that the two quiet cases do not pass merely because the marking is broken.

Delete is the last consumer of the name. The table already ends with an edited user preset for which the button is enabled. Two more states follow from there: loading "Cathedral" must disable it, and undoing that load must enable it again through the poll, without any pick in the box. The walk still ends on the edited "Mine", so the closing check that the question quotes the bare name covers the same case as before. Everything here uses calls that the bar, the history and the slots already offer, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The preset box names the preset the playing sound came from: it follows undo, redo, the A/B
-// switch and a restored session, marks the name once a control moves, and Delete offers itself
-// only for a user preset the box names.
+// switch and a restored session, marks the name once the user moves a control and keeps that mark
+// with the sound, and Delete offers itself only for a user preset the box names.
 
 #include "unit/gui/PresetBarTestSupport.h"
 
@@ -32,6 +32,16 @@
 
     std::pair<juce::String, juce::String> shown() const { return { bankShown(), presetShown() }; }
     using Shown = std::pair<juce::String, juce::String>;
+    using Origin = tarnwell::SoundSettings::Origin;
+
+    /** The box names this origin, marked when it is edited, and the processor keeps the same one. */
+    void expectOrigin (const Origin& expected)
+    {
+        const juce::String mark = expected.edited ? tarnwell::PresetBar::editedMark : "";
+        EXPECT_EQ (shown(), Shown (expected.bank, expected.name + mark));
+        EXPECT_EQ (bar->namedItem(), presetItems().indexOf (expected.name));
+        EXPECT_TRUE (processor.getPresetManager().getOrigin() == expected);
+    }
 
     tarnwell::EditHistory& history = processor.getEditHistory();
     tarnwell::SoundSlots& slots = processor.getSoundSlots();
@@ -68,16 +78,31 @@
         EXPECT_EQ (shown(), step.expected);
         EXPECT_EQ (widgets->presetBox.getSelectedItemIndex() >= 0, step.expected.second.isNotEmpty());
     }
-
-    // A session keeps the name with its sound; one stored before sounds kept it names none.
-    TarnwellAudioProcessor other;
-    other.getPresetManager().setOrigin ({ "FX", "Tiny Box", false });
-    juce::MemoryBlock chunk;
-    other.getStateInformation (chunk);
-    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-    poll();
-    EXPECT_EQ (shown(), Shown ("FX", "Tiny Box"));
-
+}
+
+TEST_F (PresetBarOrigin, ASessionKeepsTheNameAndItsMark)
+{
+    load ("Drums", "Live Drum Room");
+    for (const bool edited : { true, false })
+    {
+        SCOPED_TRACE (edited ? "saved edited" : "saved as loaded");
+        TarnwellAudioProcessor other;
+        other.getPresetManager().setOrigin ({ "FX", "Tiny Box", edited });
+        juce::MemoryBlock chunk;
+        other.getStateInformation (chunk);
+        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        poll();
+        expectOrigin ({ "FX", "Tiny Box", edited });
+        EXPECT_FALSE (history.canUndo() || history.canRedo());
+
+        // Undoing a later load brings the restored name back as it was.
+        load ("Ambient", "Cathedral");
+        history.undo();
+        poll();
+        expectOrigin ({ "FX", "Tiny Box", edited });
+    }
+
+    // A session stored before sounds kept the name names none.
     juce::MemoryBlock older;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<PARAMETERS><PARAM id=\"decay\" value=\"3\"/></PARAMETERS>"), older);
     processor.setStateInformation (older.getData(), static_cast<int> (older.getSize()));
@@ -104,6 +129,14 @@
     poll();
     EXPECT_EQ (presetShown(), "Live Drum Room");
 
+    // Redoing the edit brings its mark back.
+    history.redo();
+    poll();
+    expectOrigin ({ "Drums", "Live Drum Room", true });
+    history.undo();
+    poll();
+    expectOrigin ({ "Drums", "Live Drum Room", false });
+
     // Choosing it again loads it afresh, unmarked.
     turn ("size", 0.9f);
     poll();
@@ -112,6 +145,57 @@
     EXPECT_TRUE (holdsFactoryRow ("Live Drum Room"));
     poll();
     EXPECT_EQ (presetShown(), "Live Drum Room");
+}
+
+TEST_F (PresetBarOrigin, EachSlotKeepsTheMarkOfItsOwnSound)
+{
+    struct Step
+    {
+        const char* action;
+        std::function<void()> run;
+        Origin expected;
+    };
+    const Step steps[] {
+        { "a preset for A", [&] { load ("Drums", "Live Drum Room"); }, { "Drums", "Live Drum Room", false } },
+        { "A copied to B", [&] { slots.copyActiveToOther(); }, { "Drums", "Live Drum Room", false } },
+        { "A edited", [&] { turn ("decay", 5.0f); }, { "Drums", "Live Drum Room", true } },
+        { "B, copied before the edit", [&] { slots.switchTo (tarnwell::SoundSlots::slotB); }, { "Drums", "Live Drum Room", false } },
+        { "a preset for B", [&] { load ("Vintage", "Dub Spring"); }, { "Vintage", "Dub Spring", false } },
+        { "B edited", [&] { turn ("size", valueOf ("size") < 0.5f ? 0.8f : 0.2f); }, { "Vintage", "Dub Spring", true } },
+        { "back to A", [&] { slots.switchTo (tarnwell::SoundSlots::slotA); }, { "Drums", "Live Drum Room", true } },
+        { "undo the switch", [&] { history.undo(); }, { "Vintage", "Dub Spring", true } },
+        { "undo the edit of B", [&] { history.undo(); }, { "Vintage", "Dub Spring", false } },
+        { "redo the edit of B", [&] { history.redo(); }, { "Vintage", "Dub Spring", true } },
+        { "redo the switch", [&] { history.redo(); }, { "Drums", "Live Drum Room", true } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.action);
+        step.run();
+        poll();
+        expectOrigin (step.expected);
+    }
+}
+
+TEST_F (PresetBarOrigin, OnlyAMoveByTheUserMarksTheName)
+{
+    load ("Drums", "Live Drum Room");
+
+    // A knob taken and let go where it stands.
+    auto* decay = processor.getParameterTree().getParameter ("decay");
+    decay->beginChangeGesture();
+    decay->endChangeGesture();
+    poll();
+    expectOrigin ({ "Drums", "Live Drum Room", false });
+
+    // The host's automation: a new value without a gesture.
+    setValue ("decay", 5.0f);
+    poll();
+    expectOrigin ({ "Drums", "Live Drum Room", false });
+
+    turn ("decay", 7.0f);
+    poll();
+    expectOrigin ({ "Drums", "Live Drum Room", true });
 }
 
 TEST_F (PresetBarOrigin, DeleteIsOfferedOnlyForAUserPresetTheBoxNames)
@@ -128,6 +212,8 @@
         { "the User bank, nothing chosen", [&] { pick (widgets->bankBox, "User"); widgets->presetBox.setSelectedId (0, juce::dontSendNotification); bar->refillPresetBox(); }, false },
         { "a user preset", [&] { pick (widgets->presetBox, "Mine"); }, true },
         { "a user preset, edited", [&] { turn ("decay", 7.0f); poll(); }, true },
+        { "a factory preset loaded over it", [&] { load ("Ambient", "Cathedral"); poll(); }, false },
+        { "that load undone, the edited user preset again", [&] { history.undo(); poll(); }, true },
     };
     for (const auto& step : steps)
     {
